The tips dialog always sets its message at one text size, while the message grows taller with every wrapped line. A longer notice therefore runs over the confirm button and past the top edge of the message frame, where it is hard to read. A message that is too tall should be shown in smaller type, so that it stays between the top of the frame and the confirm button, but never so small that it becomes unreadable. If it is still too tall at the smallest size, show it at that size and log an error. Short notices must look as they do today.

The message label is anchored at its middle and placed 10 points above the centre of the frame. Its text size comes from `TEXT_SIZE`, which is 30, and its lines wrap at `TEXT_WIDTH`, which is 350. A label without a fixed height is as tall as its text, so each extra line makes it grow upwards and downwards by the same amount. Nothing compares that height with the frame, and the confirm button sits at height 0 of the same frame, so a long text reaches both the button and the top edge.

The texts I know of that gameplay passes to `showTips` are short, such as "金币不足!", and they should not change at all. But the function accepts any string, and a longer notice is an ordinary thing to want. The dialog should cope with it without each caller having to count lines first.

I prefer shrinking the type to stretching the frame. The frame is normally a picture, and its content size also positions the message and the confirm button, so stretching it would distort the art and move the controls. Giving the label a fixed height would not help either, because that only aligns the text inside a box and does not make the glyphs smaller. `setSystemFontSize` measures the label again, so I can lower the size, read the new content height and stop as soon as it fits. Smaller glyphs also put more characters on a line, so the height often falls faster than the size.

The height limit comes from the two neighbours of the text. Above is the top edge of the frame, and below is the upper half of the confirm button, which is probably centred on the bottom edge as widgets usually are. Since the label grows equally both ways from its centre, the smaller of the two distances counts, and the limit is twice that distance. I leave a margin of 10 points on each side. The raise of 10 points now matters to both the position and the limit, so it becomes the constant `TEXT_RAISE` instead of a bare number. The frame's scale needs no correction, because the label, the button and the frame's content size are all measured in the frame's own space.

Take a frame of 400 by 260 with a confirm button 60 high, and assume a line height of 1.2 times the text size. The message centre is at 140, the room above is 110 and the room below is 100, so the limit is 200. A text of eight lines at size 30 is 288 high and today spans from -4 to 284, which is beyond both edges of the frame and across the button. With the fitting, the size falls in steps of 2 to 20, where eight lines are 192 high and span from 44 to 236. If the smaller glyphs need fewer lines, it stops earlier. A one-line notice is 36 high, already fits, and stays at size 30.

Shrinking needs a floor, and I set it at 16. In the same frame, a text that still takes twenty lines at size 16 is 384 high and cannot fit. I show it anyway, because an overflowing message is better than none, and I log an error that quotes the text so that its author can shorten it. The buttons are created and wired as before, so the player can still leave the dialog.

The fitting has to happen once the confirm button exists, since its content size is part of the limit. I therefore place it just after the button joins the frame, which also keeps the order of the frame's children. The label can be null, so the fitting is skipped in that case. At most seven new measurements are made per dialog, which is negligible for something opened by hand.

A test should pin down three cases. A short text keeps size 30. A text of several lines ends between 16 and 30, with a content height inside the limit. A very long text ends at exactly 16 and produces the error line. The label's position should be the same in all three cases.

@@ -1,5 +1,8 @@
 // The tips dialog: a modal message frame with a confirm and a close button, shown over the current
-// scene for short notices ("金币不足!" and the like).
+// scene for short notices ("金币不足!" and the like). A message too tall for the frame is set in smaller
+// type, down to a size that can still be read.
+
+#include <algorithm>
 
 #include <engine/base/Director.h>
 #include <engine/platform/Log.h>
@@ -25,6 +28,13 @@
 constexpr float FRAME_SCALE = 1.2f;
 constexpr float TEXT_WIDTH = 350.0f;
 constexpr float TEXT_SIZE = 30.0f;
+// A message that is too tall loses TEXT_SIZE_STEP at a time, but never goes below TEXT_MIN_SIZE.
+constexpr float TEXT_MIN_SIZE = 16.0f;
+constexpr float TEXT_SIZE_STEP = 2.0f;
+/// How far the middle of the message lies above the middle of the frame.
+constexpr float TEXT_RAISE = 10.0f;
+/// Kept free between the message and the frame's top edge, and between it and the confirm button.
+constexpr float TEXT_MARGIN = 10.0f;
 
 // Without its pictures the dialog still needs a frame and two buttons the player can see and press:
 // otherwise the cover, which takes every touch, would lock the screen for good.
@@ -50,6 +60,17 @@
         button->setTitleText(fallbackTitle);
     }
     return button;
+}
+
+/// Shrinks the type of `message` until it is no taller than `maxHeight` or has reached TEXT_MIN_SIZE.
+/// A message that fits already is left alone. Returns whether it fits in the end.
+bool fitMessage(Label* message, float maxHeight) {
+    float size = message->getSystemFontSize();
+    while (message->getContentSize().height > maxHeight && size > TEXT_MIN_SIZE) {
+        size = std::max(size - TEXT_SIZE_STEP, TEXT_MIN_SIZE);
+        message->setSystemFontSize(size);
+    }
+    return message->getContentSize().height <= maxHeight;
 }
 
 /// Whether `node` lies inside `dialog` (compared by address only, so a dialog already gone is never
@@ -90,7 +111,7 @@
     if (message) {
         message->setTextColor(Color4B(0, 0, 0, 255));
         message->setAnchorPoint(Vec2(0.5f, 0.5f));
-        message->setPosition(frameSize.width / 2, frameSize.height / 2 + 10);
+        message->setPosition(frameSize.width / 2, frameSize.height / 2 + TEXT_RAISE);
         frame->addChild(message);
     }
 
@@ -98,6 +119,16 @@
     confirm->setName(CONFIRM_BUTTON_NAME);
     confirm->setPosition(frameSize.width / 2, 0);
     frame->addChild(confirm);
+    if (message) {
+        // The message grows both ways from its middle, so the smaller of the two distances decides: up to
+        // the frame's top edge, or down to the confirm button, whose upper half lies on the frame.
+        const float buttonTop = confirm->getContentSize().height / 2;
+        const float roomAbove = frameSize.height / 2 - TEXT_RAISE - TEXT_MARGIN;
+        const float roomBelow = frameSize.height / 2 + TEXT_RAISE - buttonTop - TEXT_MARGIN;
+        if (!fitMessage(message, 2 * std::min(roomAbove, roomBelow))) {
+            log::error(TAG, "message \"%s\" is too long for its frame", text.c_str());
+        }
+    }
     confirm->addClickEventListener([this, onConfirm](Ref* sender) {
         if (onConfirm) {
             onConfirm(sender);
